When a job page is too long to be given to the browser as text and its file cannot be opened, the browser keeps showing the page before it. When the file takes only part of the page, the cut-off page is loaded as if it were whole. In both cases the browser should be cleared to its blank page, so that a despatcher does not read another job's details or half a page as the current one.

In `ShowJobPage`, a page too long for `setHtml` is written to `file` and loaded with `wb->load(url)`. If `f.open` fails, the function simply returns. The browser is never given another page, so it keeps the page it had. The job details frame, the job details window and the driver modifications window all show their pages through this function, so what remains may well belong to another job. The second weakness is that both `f.write` results are ignored and `f.close()` follows directly. A full disk therefore leaves a shortened file, which is loaded all the same. The mark from `view->PageAsked(url)` is the last thing in the file, so it is the first part to be lost, and whoever waits for that mark is probably left waiting.

The code already has a suitable state for "nothing to show": an empty `html` gives the browser `view->PageAsked()`, or an empty text for a plain `QWebEngineView`. I put that call in a small local lambda, `showBlank`, and use it for the empty page and for both failures. Giving the long page to `setHtml` anyway is no way out, since the file exists precisely because such a page is too long for it. An error text in the browser would also work, but it adds new wording for the user, while the blank page is something callers already meet.

For the write, I join the byte order mark and the encoded page into one `QByteArray` and compare the result of `f.write` with its size, because a short count is as bad as -1. That comparison is not enough alone: `QFile` buffers, so an error can surface only when the buffer is flushed. I therefore also require `f.flush()` to succeed before `f.close()`. On this path the view has already been asked for `url`, because its mark must be part of the bytes. Calling `PageAsked()` again for the blank page makes that the latest request, so the blank page's own mark is the one that counts.

Suppose job A's page is shown and job B's page is too long for text. If the folder refuses the file, the present code returns and A stays on screen; with the new code the browser goes blank. If B needs 3 MB and the disk takes only 1 MB, the present code loads that first 1 MB without the mark, whereas the new code finds the write incomplete, skips `load` and shows the blank page. When the whole file is written, its bytes are the same as before and `wb->load(url)` still follows.

A test should show a short page, then a long one with a `folder` that names a directory which does not exist, and check that the first page's text is gone and that the view finishes its blank page. The short write is harder to provoke portably, so I would check it by reading the code, or on a small full volume.

@@ -82,8 +82,12 @@
     // The ground the browser shows before the page and behind an empty one.
     wb->page()->setBackgroundColor(ThemeColour(77));
     auto *view = dynamic_cast<TJobPageView *>(wb);
+    // The blank page: shown for an empty page, and for one that cannot be
+    // put in its file, so that the page shown before does not stand in for
+    // the one asked for.
+    const auto showBlank = [wb, view] { wb->setHtml(view ? view->PageAsked() : QString()); };
     if (html.isEmpty()) {
-        wb->setHtml(view ? view->PageAsked() : QString());
+        showBlank();
         return;
     }
     // Two addresses in turn, each view its own turn: a page is never asked
@@ -106,13 +110,23 @@
         return;
     }
     // Too long to be given as text: written to the file and loaded from it.
+    // A file that cannot be opened, or that takes only part of the page (a
+    // full disk), is not loaded: the browser is cleared instead.
     QFile f(file);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return;
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        showBlank();
+        return;
+    }
     const QString mark = view ? view->PageAsked(url) : QString();
-    f.write("\xEF\xBB\xBF");
-    f.write((page + mark).toUtf8());
+    const QByteArray bytes = QByteArray("\xEF\xBB\xBF") + (page + mark).toUtf8();
+    // The file is buffered: an error may come only with the flush.
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
     f.close();
+    if (!written) {
+        // Asked for after `url`, the blank page takes its place.
+        showBlank();
+        return;
+    }
     wb->load(url);
 }
 
